ScanCursor::readFloat never asks strtof whether it found a number. The conversion drops strtof's end pointer, and readFloat instead compares the text with "." and its two signed forms. Any unconvertible text missing from that list would be stored as 0 and reported as read. It also copies each number into a heap string one byte at a time, although the bytes already lie together in the input. Success should follow from the conversion itself, and numbers of ordinary length should need no heap allocation. Accepted inputs, stored values and the cursor position must stay as they are.

readFloat works in two steps. It takes characters greedily in the way glibc's scanf does, then hands the collected text to toFloat, which calls strtof_l in the C locale. strtof_l can report where it stopped, and that is the standard way to learn whether it converted anything. toFloat passes nullptr for that argument and returns a bare float, so the answer is lost before readFloat can use it.

To make up for this, readFloat judges the text itself. It refuses text that is empty apart from a sign, text that is only a 0x prefix, and text equal to ".", "-." or "+.". Everything else goes through toFloat and returns true. As far as I can work out, the list is complete for the present scan loop, so I know of no input that gets a wrong answer today. The weakness is that the list has to match both the loop and strtof by hand, and a mismatch would be silent: a 0 in the target and a return value of true.

A silent 0 would be costly here. The stack file header is read as one long && chain with seven float fields in it, and the fiducial and stack position readers also branch on the result. In such a chain a false success does more than spoil one field, because the scan carries on and the fields after it are read from the wrong place.

The second problem has the same root. The text is a QByteArray that grows by one append per character, so each number costs at least one heap allocation. Yet every character that readFloat takes is adjacent to the previous one, and m_token already marks where the conversion began. The range from m_token to m_pos is therefore exactly the text that the code assembles by hand. Once that range is handed to the conversion, the copy inside the scanner has no purpose.

A copy is still needed somewhere, because strtof requires a terminating zero and the input range does not promise one. Passing m_token directly would let strtof read past the end of the range, or run on into characters that the scan deliberately left alone. I therefore put the copy inside toFloat, in a QVarLengthArray with room for 64 chars. A number of up to 63 characters plus its zero stays on the stack, and a longer one moves to the heap and still converts in full. A plain fixed array would have to cut long numbers or refuse them, and either would change results.

toFloat then takes begin, end and out, and returns bool. If strtof_l leaves its end pointer at the start of the text, nothing was converted, so toFloat returns false and does not write to out. Otherwise it stores the value. The locale handling stays as it is, including the static cLocale, so the decimal separator is still a point whatever the user's locale.

One refusal cannot be left to strtof. For a bare "0x", strtof reads the 0 and reports success, while readFloat refuses that input today and has to go on doing so. I keep an explicit check for it, expressed as a position: if the prefix is hexadecimal and m_pos has not moved since the prefix, the read fails. Input such as "0xp" also ends there, because p is not a hex digit and an exponent needs a digit before it. "0x." does get past the check, as it does now, and strtof reads its leading 0.

The scan loop needs attention as well, because it calls text.back() to see whether the exponent letter was the last character taken. I could look at m_pos[-1] instead, but the loop would still carry three flags and an empty branch only to encode an order. The order is simple: digits, an optional point, more digits, then an optional exponent with an optional sign and its own digits. Taking those parts in sequence says this directly and needs neither gotDot nor gotExponent.

The sequence has to accept exactly what the loop accepts. The loop allows one point, and only before the exponent. It allows the exponent only after a digit, and a sign only immediately after the exponent letter. In hexadecimal it takes hex digits before the exponent and decimal digits after it. Each of these rules becomes a step: digit is isHexDigit or isDigit depending on the prefix, the exponent test depends on the prefix too, and the digits after the exponent always use isDigit. A leading 0 without an x still counts as a digit, so "0e5" keeps its exponent.

Take "-." as an example. Today the text becomes "-.", its size of 2 differs from the sign count of 1, and only the literal comparison makes readFloat return false. In the new code the sign and the point are taken, no digit follows, and toFloat hands "-." to strtof, which converts nothing and leaves the end pointer at the start. The result is false again, the target is untouched, and m_pos stands after the point in both cases.

Now take "2.5e+ 7". Today the loop collects "2.5e+", stops at the space, and stores 2.5. The new steps take 2, the point, 5, the e and the +, then find no digits. strtof receives the same five characters, stops after "2.5" and gives 2.5. The cursor rests on the space either way, so a following read still starts at the 7. I do not require the end pointer to reach the end of the text, since that would refuse this input and also "1e".

The nan and inf branches keep their structure. The expect lambda only needs to advance m_pos instead of appending, and a partial word such as "infinit" still fails inside it without reaching toFloat. A complete word falls through to the same final call as the digits, with any sign included because the range starts at m_token.

The small tests for a sign, a point and the two exponent letters become named functions beside the other character tests, since takeIf takes a plain function pointer and the steps read better with names. takeIf itself is unchanged, and readFloat passes nullptr for its collecting argument. QVarLengthArray needs its own include. The signatures of the public read functions do not change, so the stack file, fiducial and position readers need no work.

Tests should pin down the refusals: ".", "-.", "+.", "-", "0x" and plain letters, each with a check that the target keeps its earlier value. They should also cover "0x.", "1e", "2.5e+" and "0x1.8p3", which should give 0, 1, 2.5 and 12, together with the position afterwards. A number longer than 63 characters should exercise the heap path, and a range that ends in the middle of a run of digits should show that nothing beyond its end is read. The fuzz target already compares acceptance with sscanf for %f, which makes it a good guard for the reordered scan.

@@ -1,4 +1,6 @@
 #include "stackfile_scan.h"
+
+#include <QVarLengthArray>
 
 #include <climits>
 #include <cstdlib>
@@ -34,17 +36,49 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+bool isSign(int c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isPoint(int c)
+{
+    return c == '.';
+}
+
+bool isDecimalExponent(int c)
+{
+    return lower(c) == 'e';
+}
+
+bool isHexExponent(int c)
+{
+    return lower(c) == 'p';
+}
+
 int digitValue(int c)
 {
     return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
 }
 
-float toFloat(const QByteArray &text)
+// Converts the number at the start of [begin, end), which needs no zero byte
+// after it. False, with *out untouched, if strtof finds no number there.
+bool toFloat(const char *begin, const char *end, float *out)
 {
     // strtof in the C locale, so the user's locale cannot change the decimal
     // separator; the conversion itself rounds exactly as sscanf's does.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtof_l(text.constData(), nullptr, cLocale);
+    // strtof needs a terminating zero, so it gets a copy; numbers of ordinary
+    // length fit on the stack.
+    QVarLengthArray<char, 64> text;
+    text.append(begin, end - begin);
+    text.append('\0');
+    char *stop = nullptr;
+    const float value = strtof_l(text.constData(), &stop, cLocale);
+    if (stop == text.constData())
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -89,19 +123,18 @@
 bool ScanCursor::readFloat(float *out)
 {
     // Follows glibc's scanf: it takes characters greedily and hands them to
-    // strtof, so "1e" is taken whole and "infinit" fails.
+    // strtof, so "1e" is taken whole and "infinit" fails. The characters taken
+    // are those from m_token to m_pos; strtof says whether they are a number.
     skipSpace();
     m_token = m_pos;
     if (atEnd())
         return false;
-    QByteArray text;
-    const auto sign = [](int c) { return c == '-' || c == '+'; };
-    const bool gotSign = takeIf(sign, &text);
-    const auto expect = [this, &text](const char *letters) {
+    takeIf(isSign, nullptr);
+    const auto expect = [this](const char *letters) {
         for (const char *l = letters; *l; ++l) {
             if (atEnd() || lower(peek()) != *l)
                 return false;
-            text.append(*m_pos++);
+            ++m_pos;
         }
         return true;
     };
@@ -116,35 +149,33 @@
     } else {
         bool hex = false;
         bool gotDigit = false;
-        bool gotDot = false;
-        bool gotExponent = false;
-        if (takeIf([](int c) { return c == '0'; }, &text)) {
+        if (takeIf([](int c) { return c == '0'; }, nullptr)) {
             // The 0 of a 0x prefix is no digit: "0xp" does not convert.
-            hex = takeIf([](int c) { return lower(c) == 'x'; }, &text);
+            hex = takeIf([](int c) { return lower(c) == 'x'; }, nullptr);
             gotDigit = !hex;
         }
-        const char exponent = hex ? 'p' : 'e';
-        while (!atEnd()) {
-            const int c = peek();
-            if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
-                gotDigit = true;
-            } else if (gotExponent && lower(text.back()) == exponent && (c == '-' || c == '+')) {
-            } else if (gotDigit && !gotExponent && lower(c) == exponent) {
-                gotExponent = gotDot = true;
-            } else if (!gotDot && c == '.') {
-                gotDot = true;
-            } else {
-                break;
-            }
-            text.append(*m_pos++);
+        const char *const afterPrefix = m_pos;
+        // Takes a run of accepted characters; true if there was at least one.
+        const auto takeAll = [this](bool (*accept)(int)) {
+            const char *const from = m_pos;
+            while (takeIf(accept, nullptr)) { }
+            return m_pos != from;
+        };
+        bool (*const digit)(int) = hex ? isHexDigit : isDigit;
+        gotDigit = takeAll(digit) || gotDigit;
+        if (takeIf(isPoint, nullptr))
+            gotDigit = takeAll(digit) || gotDigit;
+        // strtof would read the 0 of a bare 0x prefix, but scanf refuses it.
+        if (hex && m_pos == afterPrefix)
+            return false;
+        // An exponent needs a digit before it but none after it: "1e+" is
+        // taken whole, and strtof reads the 1.
+        if (gotDigit && takeIf(hex ? isHexExponent : isDecimalExponent, nullptr)) {
+            takeIf(isSign, nullptr);
+            takeAll(isDigit);
         }
-        if (text.size() == qsizetype(gotSign) || (hex && text.size() == 2 + qsizetype(gotSign)))
-            return false;
-        if (text == "." || text == "-." || text == "+.")
-            return false; // strtof finds no number in a lone point
-    }
-    *out = toFloat(text);
-    return true;
+    }
+    return toFloat(m_token, m_pos, out);
 }
 
 bool ScanCursor::readInt(int *out)
